A locale code's region is ignored when numbers are formatted, so "es-MX" gets the marks of Spain and "de-CH" those of Germany. 1234.5 then reads "1.234,5" in both, and such readers can take that point for a decimal point.

Spanish for Latin America (419), the United States, Mexico, Guatemala, El Salvador, Honduras, Nicaragua, Panama, the Dominican Republic, Puerto Rico and Peru should give "1,234.5". German for Switzerland and Liechtenstein, and Italian for Switzerland, should give "1’234.5". Other codes must format as they do now, and `actualLocale()` must still report the plain language code.

The constructor takes its marks from whatever `find` returns, and `find` compares only the result of `languageOf` with the table. `languageOf` cuts the code at the first of "-", "_", "." or "@", so everything after the language is gone before any lookup happens. "es-MX" becomes "es" and "de_CH.UTF-8" becomes "de". That is a sound rule for deciding which language to use, but the marks are a matter of region as well, and for some regions the result is the reverse of local usage.

Take 1234.5 with the default two fraction digits. Under "es-MX" the present code copies the point as `_group` and the comma as `_decimal`, which gives "1.234,5". In Mexico the point is the decimal mark, so the start of that text looks like one and a bit. The same value under "de_CH.UTF-8" also gives "1.234,5", whereas a Swiss reader expects "1’234.5". This is worse than a cosmetic flaw, because a grouped whole number such as 1234 comes out as "1.234" and can be read as a completely different quantity.

I limit the work to regions that use the decimal point although their language uses the comma, since that is where a number can be misread. For Spanish these are the Latin American code 419 and ten countries, all with the comma for grouping. For German they are Switzerland and Liechtenstein, and for Italian it is Switzerland. These three group with the right single quotation mark, U+2019, which is the bytes E2 80 99 in UTF-8. I write them as escapes, in the way `kNbsp` already does.

The obvious alternative is to put rows such as "es-mx" straight into `kLocales`. I decide against it for two reasons. `_actual` is copied from the row's `code`, so `actualLocale()` would begin to return a regional code where callers get "es" today, and any caller that uses that value to choose a language would probably miss. Besides, `find` compares against a bare language, so it would need a second matching rule with a fallback. A separate `kRegions` table holding only the exceptions leaves `kLocales` and `find` as they are.

The constructor therefore first does exactly what it does now, including the fallback to row 0, and then asks `findRegion` whether the region overrides the marks. If there is a match, only `_group` and `_decimal` are replaced. If there is none, the language's marks stand, so "es-ES", "es-AR" and plain "es" keep their output. `isKnownLocale` still depends on `find` alone. For that to stay consistent, each language in `kRegions` must also have a row in `kLocales`, and a comment at the table should say so.

Finding the region needs more care than taking the second part of the code. The encoding and the modifier have to go first; otherwise the "8" of "UTF-8" would be treated as a subtag. After that, a script may stand between language and region, as in "es-Latn-MX", so `regionOf` walks the subtags and takes the first one that has two characters, or three characters starting with a digit. The second form is what lets "es-419" work.

There is one trap in that walk. Language tags can carry extensions introduced by a single character, as in "es-u-nu-latn", and "nu" has two letters without being a region. The walk stops at a one-character subtag, so such a code has no region and keeps the Spanish marks. In "es-MX-u-nu-latn" the region comes before the extension and is found first. An empty code, or one ending in a separator such as "es-", yields an empty region, which matches no row.

Case has to be ignored for regions just as it is for languages, because "es_mx" and "ES-MX" mean the same thing. `languageOf` currently lowercases with its own `std::transform` call. I move that step into a small helper, `lowered`, which both functions use, so the two halves of a code cannot end up with different case rules. The result of `languageOf` does not change, since it still cuts first and lowercases afterwards.

The number formatting itself needs nothing new. According to the comment at the top, `format()` works with the marks that the constructor copied, so a different pair of strings is enough, and a multi-byte grouping mark is already in use with the non-breaking space. That same comment says the code resolves to one table row, which will no longer be the whole story, so I extend it to mention the region's marks.

A test should pin 1234.5 to "1,234.5" for "es-MX", "es_mx.UTF-8", "es-Latn-MX" and "es-419", and to "1’234.5" for "de-CH" and "it-CH". It should also check that "es-ES" and "es-u-nu-latn" still give "1.234,5", and that `actualLocale()` for "es-MX" is "es". The existing expectations for "en", for the known code "de" and for the unknown code "raw" involve no region, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a double with a locale's marks by letting snprintf round it and then regrouping the
- * digits. The constructor resolves the code to one table row and copies its marks; format() uses
- * those and the two public fields, which may change between calls.
+ * digits. The constructor resolves the code's language to one table row and copies its marks, or
+ * those of the region where it departs from its language; format() uses those and the two public
+ * fields, which may change between calls.
  */
 #include "platform/device/NumberFormatter.h"
 
@@ -19,8 +20,16 @@
   const char* decimal;
 };
 
+struct RegionMarks {
+  const char* language;
+  const char* region;
+  const char* group;
+  const char* decimal;
+};
+
 // Grouping and decimal marks of the languages the game may run in.
 constexpr const char* kNbsp = "\xC2\xA0";
+constexpr const char* kApostrophe = "\xE2\x80\x99";
 // English must stay first, as the constructor falls back to row 0.
 const LocaleMarks kLocales[] = {
     {"en", ",", "."},   {"ja", ",", "."},   {"zh", ",", "."},   {"ko", ",", "."},   {"th", ",", "."},
@@ -31,18 +40,58 @@
     {"hu", kNbsp, ","}, {"sk", kNbsp, ","},
 };
 
+// Regions that write a decimal point although their language's row above has the comma. Each
+// language named here must have a row in kLocales too.
+const RegionMarks kRegions[] = {
+    {"es", "419", ",", "."},        {"es", "us", ",", "."},         {"es", "mx", ",", "."},
+    {"es", "gt", ",", "."},         {"es", "sv", ",", "."},         {"es", "hn", ",", "."},
+    {"es", "ni", ",", "."},         {"es", "pa", ",", "."},         {"es", "do", ",", "."},
+    {"es", "pr", ",", "."},         {"es", "pe", ",", "."},         {"de", "ch", kApostrophe, "."},
+    {"de", "li", kApostrophe, "."}, {"it", "ch", kApostrophe, "."},
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Region and encoding are cut off and case is ignored: "pt-BR" gives "pt", "DE_de.UTF-8" gives
 // "de".
 std::string languageOf(std::string_view code) {
-  std::string lang(code.substr(0, code.find_first_of("-_.@")));
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lang;
+  return lowered(code.substr(0, code.find_first_of("-_.@")));
 }
 
 const LocaleMarks* find(std::string_view code) {
   std::string lang = languageOf(code);
   for (const LocaleMarks& l : kLocales) {
     if (lang == l.code) return &l;
+  }
+  return nullptr;
+}
+
+// The first subtag after the language with two characters, or three starting with a digit:
+// "es_MX.UTF-8" and "es-Latn-MX" give "mx", "es-419" gives "419". Empty if there is none.
+std::string regionOf(std::string_view code) {
+  code = code.substr(0, code.find_first_of(".@"));
+  std::size_t mark = code.find_first_of("-_");
+  while (mark != std::string_view::npos) {
+    code.remove_prefix(mark + 1);
+    mark = code.find_first_of("-_");
+    std::string_view part = code.substr(0, mark);
+    // A single character starts an extension, as in "es-u-nu-latn", where "nu" is no region.
+    if (part.size() == 1) break;
+    bool numeric = part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 2 || numeric) return lowered(part);
+  }
+  return "";
+}
+
+const RegionMarks* findRegion(std::string_view code) {
+  std::string lang = languageOf(code);
+  std::string region = regionOf(code);
+  for (const RegionMarks& r : kRegions) {
+    if (lang == r.language && region == r.region) return &r;
   }
   return nullptr;
 }
@@ -56,6 +105,11 @@
   _actual = l->code;
   _group = l->group;
   _decimal = l->decimal;
+  // Only the marks follow the region; _actual stays the language, so "es-MX" still reports "es".
+  if (const RegionMarks* r = findRegion(localeCode)) {
+    _group = r->group;
+    _decimal = r->decimal;
+  }
 }
 
 bool NumberFormatter::isKnownLocale(std::string_view code) { return find(code) != nullptr; }
